The tests that switch FourierND's kernel put the old one back by hand, and this goes wrong in one case. When a FourierSameAsPlain case is skipped because the processor lacks the instruction set, its cleanup still runs and sets the kernel to scalar, whatever was in use before. Tests that run later in the same process may then exercise a different kernel from the one chosen at the start. Please make every test that changes these global settings leave the kernel and the worker thread count as it found them, whether it passes, fails or is skipped.

FourierND takes its kernel and thread count from global settings, so a test that changes them has to undo the change. The present code does this by hand in two places. The FourierSameAsPlain fixture stores the kernel in a member called saved during SetUp and writes it back in TearDown. The signed-zero test keeps a local variable, also called saved, and calls use_fourier_kernel(saved) as its last statement.

The fixture version has a real fault. The member starts as transform_kernel::scalar, and SetUp overwrites it only after the check that may call GTEST_SKIP. That macro returns from SetUp, but googletest still calls TearDown for a skipped test. TearDown then passes the initial scalar value to use_fourier_kernel, as if it had been saved. The comment in SetUp says that an unsupported kernel is skipped before any setting is changed. That is true of SetUp itself, but not of the test as a whole.

Take a processor that has AVX2 but no AVX-512, with avx2 as the kernel in use. A case for avx512 is skipped, saved is still scalar, and TearDown leaves the process on scalar. The next case that does run saves scalar and faithfully restores scalar, so the earlier choice is lost for the rest of the process. No check fails, because the kernels are meant to give the same results. A later test that relies on the default kernel simply covers less than it appears to, which matters most when tests are shuffled or repeated.

Moving the assignment of saved above the skip check would cure this one case. It would still leave two copies of the same save-and-restore pattern, each depending on statements being in the right order. The signed-zero test also restores the kernel only if control reaches its final line, so an exception thrown earlier would bypass it. The clearer idiom in C++ is an object that reads the settings when it is constructed and writes them back in its destructor. I can write that once, as a small class SettingsRestorer, and use it in both places.

In the fixture the object becomes a data member. Googletest constructs the fixture before it calls SetUp and destroys it after TearDown, so the member reads the settings before SetUp can touch them, and a skip cannot get in ahead of it. The TearDown override then has nothing left to do and can go. In the AVX2 example, the restorer holds avx2, the avx512 case is skipped, and the destructor sets avx2 again. For a scalar case with two threads that starts from avx2 and one thread, the present code and the new code both end at avx2 and one thread.

The thread count deserves the same treatment. TearDown currently always sets it to 1, which is right only if it was 1 before. The header work_crew.h declares worker_threads(), which returns the current count, so the restorer can save that as well. The count is 1 until something calls use_worker_threads, so in the usual run nothing changes. If a process had started with 4 threads, the present fixture would leave it at 1, whereas the new one returns it to 4. The signed-zero test will also set the thread count again at its end, to the value it already had.

A destructor must not throw, and both setters are documented to throw std::invalid_argument for bad values. The values restored here were in use a moment earlier, so they should be accepted. Starting helper threads again could in principle fail, but that arises only when the earlier count was above 1. I delete the copy operations so that a copy cannot restore the settings a second time.

The checks on the transform's output stay exactly as they are, and the skip message does too. The comment at the top of the file should say how the settings are put back. If a dedicated test is wanted later, it should pin down that a skipped case leaves fourier_kernel() unchanged, since that is the path the present code gets wrong.

@@ -5,8 +5,8 @@
  * input times that count. Against plain_fourier_nd, each kernel the processor supports, with one,
  * two or three worker threads, must give exactly the same doubles, signs of zero included.
  * FourierND takes the kernel and thread count from global settings set by use_fourier_kernel and
- * use_worker_threads, so the tests put them back afterwards. The WIDMO_KERNEL choice is examined
- * in fresh child processes.
+ * use_worker_threads; a test that changes them holds a SettingsRestorer, which puts them back
+ * when the test ends. The WIDMO_KERNEL choice is examined in fresh child processes.
  */
 #include "fourier.h"
 #include "work_crew.h"
@@ -232,6 +232,25 @@
     return k;
 }
 
+// Remembers the kernel and the worker thread count in use when it is made, and puts both
+// back when it is destroyed, whether the test that holds it passes, fails or is skipped.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        use_fourier_kernel(kernel);
+        use_worker_threads(threads);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const transform_kernel kernel = fourier_kernel();
+    const int threads = worker_threads();
+};
+
 // With one thread, and shared among two and three: whole chunks of rows in turns, or
 // strips of columns when an axis has too few blocks, or nothing when neither works; with
 // an odd thread count the strips and turns come out uneven.
@@ -247,19 +266,13 @@
         if (!fourier_kernel_supported(kernel)) {
             GTEST_SKIP() << "this processor has no " << std::get<0>(GetParam()).instruction_set;
         }
-        // The current kernel is saved before it is replaced, so TearDown can put it back; the
-        // thread count goes back to 1.
-        saved = fourier_kernel();
         use_fourier_kernel(kernel);
         use_worker_threads(std::get<1>(GetParam()));
     }
-    void TearDown() override
-    {
-        use_fourier_kernel(saved);
-        use_worker_threads(1);
-    }
-
-    transform_kernel saved = transform_kernel::scalar;
+
+    // Made with the fixture, before SetUp runs, so it holds the settings from before the test
+    // even when SetUp skips it.
+    SettingsRestorer restorer;
 };
 
 TEST_P(FourierSameAsPlain, EveryOutputDoubleEqualsThePlainTransform)
@@ -340,7 +353,7 @@
         // Every third double is -0.0, so both real and imaginary parts mix both signs.
         x[k] = k % 3 == 0 ? -0.0 : 0.0;
     }
-    const transform_kernel saved = fourier_kernel();
+    SettingsRestorer restorer;
     for (const auto& n :
          {std::vector<std::uint32_t>{32, 32}, std::vector<std::uint32_t>{16, 2, 32}}) {
         for (const KernelName& k : all_kernels) {
@@ -356,7 +369,6 @@
                 << k.name << " on " << n.size() << " axes";
         }
     }
-    use_fourier_kernel(saved);
 }
 
 // The environment is read once, at the first transform, so each case runs in a fresh
